The area and the moments Iu, Iv and Iw of both hollow shapes, the round tube and the rectangular tube, lose accuracy as the wall gets thin compared with the outer size. With a thin enough wall they come out as exactly zero, although a positive thickness was given and nothing signals the loss. Thin-walled tubes should get values that follow the wall thickness closely. Thick walls, oversized walls and negative dimensions must keep their present results apart from rounding in the last digits, and dimensions too large for a double must still give non-finite values.

Both hollow shapes are computed as a full outer term minus a full inner term. `Tube` derives the bore `d` from `D - (2 * e)` and then subtracts `std::pow(d, 2)` from `std::pow(D, 2)`, and likewise for the fourth powers. `TubeRect` does the same with `b * h` and the cubic terms. The formulas are mathematically right, but they subtract two numbers that become nearly equal as the wall gets thin.

That subtraction is the cause of the loss. With `D` = 10 and `e` = 1e-12, the true value of `D`² − `d`² is about 4e-11, while neighbouring doubles just below 100 are about 1.4e-14 apart. Only three or four digits of the area can therefore be trusted. With `e` = 1e-16 it is worse: twice the wall is smaller than half the spacing of doubles near 10, so `d` rounds to exactly 10, and A, Iu, Iv and Iw are all 0.

The cure is to take the wall out as a factor before anything cancels. I call twice the thickness `ecart`, which is exactly the difference between outer and inner size. For the round tube, `D`² − `d`² equals `ecart` times (`D` + `d`), and `D`⁴ − `d`⁴ equals that result times (`D`² + `d`²). For a thin wall both sums add numbers of the same sign, so no digits cancel, and the small quantity enters only as the exact factor `ecart`.

The rectangular tube needs a little more algebra because two sizes shrink together. The area `B * H - b * h` equals `ecart` times (`B` + `h`). For a moment with `X` cubed and `Y` linear, X³Y − x³y equals `ecart` times (X³ + y(X² + Xx + x²)). Iv and Iw are this same expression with `B` and `H` exchanged, so one helper, `InertieParoi`, serves both.

With `D` = 10 and `e` = 1e-16, the new lines still round `d` to 10, but `ecart` is 2e-16 and `D + d` is 20. The difference of squares becomes 4e-15, so A is about 3.14e-15, and Iv is about 3.93e-14 instead of 0. For a 20 by 10 rectangular tube with the same wall, A goes from 0 to 6e-15. An ordinary tube of 10 by 1 gives 36 for the difference of squares and 5904 for the difference of fourth powers either way, so its area stays 28.27.

I considered a separate thin-wall approximation below some ratio of wall to size, and I reject it. It would need a threshold, the values would jump there, and the approximation would itself be wrong by a small amount. The factored forms are identities, so they hold for any wall. That includes a wall thicker than half the size, where the inner size is negative: a 20 by 10 tube with `t` = 6 gives 12 times (10 + 8), which is 216, the area that the tests already expect.

Very large dimensions need care, because the factored form overflows later than the powers do. With `D` = 1e200 and `e` = 1, the present code computes infinity minus infinity and A is NaN. The factored area alone would be a finite 3.14e200. The header says that a power beyond a double gives non-finite values, and the bar editor checks only that A is finite before it uses the result, so an area would suddenly pass that check.

For that reason `Difference` receives the outer value, the inner value and the factored form together. It first makes the plain subtraction, and if that is not finite it returns it unchanged. Only when the plain difference is finite does the factored value replace it. The plain subtraction thus still decides whether a section is finite, and the factored form only supplies better digits.

There is a smaller trap with zero. With `D` = -10 and `e` = 0, the product of `ecart` and `D + d` is 0 times -20, which is negative zero, whereas the plain subtraction gives positive zero. A window that formats the value could then print a minus sign in front of a zero. Adding 0.0 to the factored value turns negative zero into positive zero and leaves every other number alone, so `Difference` does that in one place.

In `TubeRect` I take the outer and inner terms from `Rect` instead of spelling them out again. The new section starts as the outer rectangle, so u, v and w are already the outer ones, and A, Iv and Iw are then replaced by their differences. Iu becomes the sum of Iv and Iw, as the header defines it for the rectangle. I also write Iu that way in `Rect`. The two terms there are the same products divided by 12, so the solid rectangle keeps its values, and the long four-term expression for the tube disappears.

Results can change in their last digits for ordinary fractional dimensions, since the roundings happen in another order. For whole-number sizes of normal magnitude the round tube's two differences are exact both ways, so the final multiplication by `kPi` and the division see the same input. The expected values for hollow shapes in the tests are mostly written to nine significant digits, so their comparison is probably tolerant enough, though that tolerance is still worth checking.

New tests should pin down the thin wall for both shapes, comparing against `kPi` times `e` times (`D` − `e`) for the round area and against hand-worked values for the rectangular moments, with a relative tolerance. A tube with `D` = 1e200 and `e` = 1 should still fail `Fini`, and its A should not be finite. A tube with a negative diameter and no wall should give an area of zero without a sign bit. The existing cases with oversized walls already guard the identities for negative inner sizes.

@@ -2,12 +2,42 @@
  * Turns typed section dimensions into section values. Calculer maps the edited field to its shape
  * page through Page, parses every field of that page with CollageTexte::LitNombre, and only then
  * calls the matching shape formula, so s is written only when the whole page parses.
+ *
+ * The hollow shapes are an outer shape less an inner one. Their A, Iu, Iv and Iw are computed with
+ * the wall as a factor, not by subtracting two nearly equal numbers, so a thin wall keeps its digits.
  */
 #include "ui/editors/CalculSection.h"
 
 #include "ui/document/CollageTexte.h"
 
 #include <cmath>
+
+namespace {
+
+// The value plein of the outer shape less the value creux of the inner one. factorisee is the same
+// difference with the wall taken out as a factor, which does not cancel when the wall is thin.
+// The plain difference still decides whether the value is finite: the factored form can stay
+// finite where a power of a dimension is beyond a double.
+double Difference(double plein, double creux, double factorisee)
+{
+    const double directe = plein - creux;
+    if (!std::isfinite(directe))
+        return directe;
+    // A zero wall times a negative size is -0; adding 0 makes it a plain zero.
+    return factorisee + 0.0;
+}
+
+// X^3 Y/12 - x^3 y/12 for x = X - ecart and y = Y - ecart, in its factored form
+// ecart (X^3 + y (X^2 + X x + x^2))/12.
+double InertieParoi(double X, double Y, double ecart)
+{
+    const double x = X - ecart;
+    const double y = Y - ecart;
+    const double carres = std::pow(X, 2) + (X * x) + std::pow(x, 2);
+    return (ecart * (std::pow(X, 3) + (y * carres))) / 12;
+}
+
+}  // namespace
 
 bool CalculSection::Fini() const
 {
@@ -31,13 +61,19 @@
 
 CalculSection CalculSection::Tube(double D, double e)
 {
-    // d is the bore: D = 10, e = 2 gives d = 6 and A = (100 - 36) pi/4 ≈ 50.27.
-    const double d = D - (2 * e);
+    // d is the bore: D = 10, e = 2 gives ecart = 4, d = 6 and A = 4 (10 + 6) pi/4 ≈ 50.27.
+    const double ecart = 2 * e;
+    const double d = D - ecart;
+    const double D2 = std::pow(D, 2);
+    const double d2 = std::pow(d, 2);
+    // D^2 - d^2 = ecart (D + d), and D^4 - d^4 = (D^2 - d^2) (D^2 + d^2).
+    const double diff2 = Difference(D2, d2, ecart * (D + d));
+    const double diff4 = Difference(std::pow(D, 4), std::pow(d, 4), diff2 * (D2 + d2));
     CalculSection s;
-    s.A = ((std::pow(D, 2) - std::pow(d, 2)) * kPi) / 4;
-    s.Iu = ((std::pow(D, 4) - std::pow(d, 4)) * kPi) / 32;
-    s.Iv = ((std::pow(D, 4) - std::pow(d, 4)) * kPi) / 64;
-    s.Iw = ((std::pow(D, 4) - std::pow(d, 4)) * kPi) / 64;
+    s.A = (diff2 * kPi) / 4;
+    s.Iu = (diff4 * kPi) / 32;
+    s.Iv = (diff4 * kPi) / 64;
+    s.Iw = (diff4 * kPi) / 64;
     s.u = s.v = s.w = D / 2;
     return s;
 }
@@ -46,10 +82,10 @@
 {
     CalculSection s;
     s.A = B * H;
-    // For example, H = 2, B = 1 gives 2/12 + 8/12 ≈ 0.833.
-    s.Iu = (H * std::pow(B, 3)) / 12 + (B * std::pow(H, 3)) / 12;
     s.Iv = (std::pow(B, 3) * H) / 12;
     s.Iw = (std::pow(H, 3) * B) / 12;
+    // For example, H = 2, B = 1 gives 2/12 + 8/12 ≈ 0.833.
+    s.Iu = s.Iv + s.Iw;
     s.u = std::sqrt(std::pow(H, 2) + std::pow(B, 2)) / 2;
     s.v = H / 2;
     s.w = B / 2;
@@ -58,18 +94,18 @@
 
 CalculSection CalculSection::TubeRect(double H, double B, double t)
 {
-    // Inner sizes: H = 10, B = 6, t = 1 give h = 8, b = 4 and A = 60 - 32 = 28.
-    const double h = H - (2 * t);
-    const double b = B - (2 * t);
-    CalculSection s;
-    s.A = (B * H) - (b * h);
-    s.Iu = (((H * std::pow(B, 3)) / 12 + (B * std::pow(H, 3)) / 12) - (h * std::pow(b, 3)) / 12)
-           - (b * std::pow(h, 3)) / 12;
-    s.Iv = (std::pow(B, 3) * H) / 12 - (std::pow(b, 3) * h) / 12;
-    s.Iw = (std::pow(H, 3) * B) / 12 - (std::pow(h, 3) * b) / 12;
-    s.u = std::sqrt(std::pow(H, 2) + std::pow(B, 2)) / 2;
-    s.v = H / 2;
-    s.w = B / 2;
+    // Inner sizes: H = 10, B = 6, t = 1 give h = 8, b = 4 and A = 2 (6 + 8) = 28.
+    const double ecart = 2 * t;
+    const double h = H - ecart;
+    const double b = B - ecart;
+    // s starts as the outer rectangle and keeps its u, v and w.
+    CalculSection s = Rect(H, B);
+    const CalculSection creux = Rect(h, b);
+    // B H - b h = ecart (B + h).
+    s.A = Difference(s.A, creux.A, ecart * (B + h));
+    s.Iv = Difference(s.Iv, creux.Iv, InertieParoi(B, H, ecart));
+    s.Iw = Difference(s.Iw, creux.Iw, InertieParoi(H, B, ecart));
+    s.Iu = s.Iv + s.Iw;
     return s;
 }
 
